In complex mode, raising a non-real base to a whole exponent loses accuracy. `intpower(1+i; 2)` returns a stray real part near 1e-20 instead of 0, `power(1+1e-16i; 2)` drops the imaginary part entirely, and large exponents lose more digits. The cube and fourth-power operators cancel digits and report an invalid operation when the result is simply too large.

For finite non-real bases and whole real exponents within 32 bits, including negative ones, these powers should be accurate to nearly the last place relative to their modulus. Cubes and fourth powers that are too large should raise the overflow error.

In complex mode `ComplexIntPower` and `ComplexPower` have only one shortcut: `IsRealIntPower` accepts a base with zero imaginary part and a whole exponent, and passes it to `RealIntPower`. Every other non-zero base goes through the polar form. That form takes `L`, the logarithm of the modulus, and `phi` from `ArcTan2`, multiplies both by the exponent, and hands the results to `Polar`. This is the right method for a fractional or complex exponent, but a poor one for a whole exponent, where the power is just a finite product.

The first cause of error is the phase. `phi` is a rounded 64-bit significand, and multiplying it by the exponent multiplies its absolute error by the same factor. With an exponent around 1e9 the phase is off by something like 5e-11, so only about ten digits of the parts can be trusted. The modulus suffers in the same way but more mildly: the exponential turns the absolute error of `p * L` into a relative error of the result.

The second cause is visible even for tiny exponents. For `intpower(1+i; 2)` the phase is pi/2 as rounded to a long double, and its cosine is a residue near 1e-20 rather than zero. `ComplexIntPower` passes `false` for `snap`, so the residue survives and the answer is about 5e-20 in magnitude plus 2i. The exact value is 2i.

`ComplexPower` passes `true`, which hides such residues by clearing a cosine or sine below 1e-15. That also discards genuine values. For `power(1+1e-16i; 2)` the phase is 2e-16, its sine falls under the threshold, and the imaginary part comes back as 0 although it should be 2e-16. No threshold can tell a residue from a small true part, so adjusting the constant is no cure.

`OpCube` and `OpFourthPower` expand the binomial directly. Their exact cases are fine, but `x * x * x - 3.0L * x * y * y` cancels when x squared is close to three times y squared, and what is left contains the rounding errors of both terms. They also go wrong at the top of the range. For 1e2000+1e2000i both terms of the cube's real part become infinite, and their difference is an invalid operation. `RaiseFloatFlags` looks at the invalid flag before the overflow flag, so the user is probably told about an invalid operation when the result is simply too large. A real base such as 1e3000 meets the same fault through infinity times a zero imaginary part.

The natural fix is to compute a whole power as the product it is, by repeated squaring. Plain long double squaring is not good enough, though: each squaring doubles the relative error already present, so the final error grows in proportion to the exponent. I therefore carry every part as an unevaluated sum of two long doubles, about 128 bits together. `TwoSum` gives the exact error of an addition and `fmal` gives the exact error of a product, so no wider type or new library is needed. Even at the largest 32-bit exponent, an error of a few units at the 127-bit level grows by at most about 2^31, which still leaves it far below one unit of a 64-bit result.

Range is the other concern. Intermediate squares can overflow, and for a negative exponent the product can overflow although its reciprocal merely underflows. Instead of retrying with the reciprocal base, I keep a separate 64-bit binary exponent and rescale after every multiplication, so that the larger part lies in [1, 2). Nothing can then overflow on the way. A negative exponent becomes a reciprocal of the scaled value with the sign of the exponent flipped. Only the final `scalbnl` can leave the range, and it then raises overflow, or it underflows quietly to zero. The shift is clamped to 40000 either way, which already exceeds everything the format can hold.

With the new code, 1+i squared has the real part 1 - 1 = 0 and the imaginary part 2, stored as 1 with binary exponent 1, and it unscales to exactly 0+2i. For 1+1e-16i the imaginary part is the sum of two equal products and comes out as 2e-16, with no threshold involved. For 1e2000+1e2000i cubed, the scaled value is finite and the last step overflows both parts without any infinity minus infinity, so overflow is the only one of the tested flags that gets raised.

Real bases should not change their digits. `WholePower` still sends a zero imaginary part to `RealIntPower`, exactly as before. In `OpCube` and `OpFourthPower` a real base now uses the same products as real mode, with a zero imaginary part written explicitly. That gives the same finite values as the present expansion and also removes the infinity times zero fault. I do not send the fourth power to `RealIntPower`, because that function may choose another method and shift the last digit.

Non-finite bases need care, because an infinity can reach a power from an earlier overflow in the same evaluation. In the two power functions such a non-real base stays on the polar path, so the flags it raises do not change. The cube and the fourth power have no polar path. There `Rescale` leaves infinities and NaN alone, and the products turn an infinity into an invalid operation, just as the expansion does today.

Signed zeros are a smaller trap. Multiplying out i cubed naturally gives a real part of -0.0, while the present cube gives +0.0. Adding `0.0L` when unscaling turns a negative zero into a positive one, so no stray minus sign can reach whatever formats the value.

There are two limits to accept. If one part is smaller than the other by more than roughly 16400 binary orders, scaling flushes it to zero. The direct cube could keep such a part, but it lies thousands of decimal digits below the other. Accuracy is also relative to the modulus: a part that nearly cancels keeps an absolute error tied to the size of the whole number, though with about 128 working bits this seldom shows. The cost is higher as well, since each complex multiplication calls `fmal` four times, which I think is acceptable for a calculator.

Exponents that are fractional, have an imaginary part or exceed 32 bits keep the polar form and its `snap` behaviour. `Polar` gets a comment that says so. The helper that turns a signed exponent into its unsigned magnitude is needed in both the real and the complex routine, so `RealIntPower` uses the shared one. It still goes through a 64-bit negation, so the most negative 32-bit exponent remains safe.

Tests should pin down the exact cases with equality: 1+i to the powers 2, 8 and -2, and any non-real base to the powers 0 and 1. They should also check that `power(1+1e-16i; 2)` keeps its imaginary part, that a unit-modulus base with a large exponent matches a high-precision reference, and that 1e2000+1e2000i cubed raises the overflow message. Finally, the cube and fourth-power operators should agree with `intpower` for the exponents 3 and 4 on non-real bases.

@@ -1,6 +1,7 @@
 // The arithmetic of the expression operators in real and complex mode.
 #include "engine/operators.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -94,11 +95,110 @@
     }
 }
 
+namespace {
+
+// A real number held as the unevaluated sum Hi + Lo, Hi being the sum rounded
+// to 64 bits: about 128 significant bits together.
+struct WideReal {
+    long double Hi = 0.0L;
+    long double Lo = 0.0L;
+};
+
+// a + b with its exact rounding error.
+WideReal TwoSum(long double a, long double b) {
+    long double s = a + b;
+    long double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+WideReal WideNeg(const WideReal& a) { return {-a.Hi, -a.Lo}; }
+
+WideReal WideAdd(const WideReal& a, const WideReal& b) {
+    WideReal s = TwoSum(a.Hi, b.Hi);
+    return TwoSum(s.Hi, s.Lo + a.Lo + b.Lo);
+}
+
+WideReal WideMul(const WideReal& a, const WideReal& b) {
+    long double p = a.Hi * b.Hi;
+    long double e = fmal(a.Hi, b.Hi, -p);  // the exact error of p
+    return TwoSum(p, e + (a.Hi * b.Lo + a.Lo * b.Hi));
+}
+
+WideReal WideDiv(const WideReal& a, const WideReal& b) {
+    long double q = a.Hi / b.Hi;
+    long double rest = fmal(-q, b.Hi, a.Hi) + (a.Lo - q * b.Lo);
+    return TwoSum(q, rest / b.Hi);
+}
+
+// (Re + Im*i) * 2^Exponent. The exponent is kept apart so that no partial
+// product of a power overflows or underflows.
+struct ScaledComplex {
+    WideReal Re;
+    WideReal Im;
+    std::int64_t Exponent = 0;
+};
+
+// Brings the larger part of a non-zero z into [1, 2); infinities and NaN stay.
+void Rescale(ScaledComplex& z) {
+    long double larger = fmaxl(fabsl(z.Re.Hi), fabsl(z.Im.Hi));
+    if (!std::isfinite(larger)) return;
+    int shift = ilogbl(larger);
+    for (long double* part : {&z.Re.Hi, &z.Re.Lo, &z.Im.Hi, &z.Im.Lo}) {
+        *part = scalbnl(*part, -shift);
+    }
+    z.Exponent += shift;
+}
+
+ScaledComplex ScaledMul(const ScaledComplex& a, const ScaledComplex& b) {
+    ScaledComplex z;
+    z.Re = WideAdd(WideMul(a.Re, b.Re), WideNeg(WideMul(a.Im, b.Im)));
+    z.Im = WideAdd(WideMul(a.Re, b.Im), WideMul(a.Im, b.Re));
+    z.Exponent = a.Exponent + b.Exponent;
+    Rescale(z);
+    return z;
+}
+
+ScaledComplex ScaledReciprocal(const ScaledComplex& z) {
+    WideReal norm = WideAdd(WideMul(z.Re, z.Re), WideMul(z.Im, z.Im));
+    return {WideDiv(z.Re, norm), WideDiv(WideNeg(z.Im), norm), -z.Exponent};
+}
+
+// Rounds to the engine's value; only here can a power overflow or underflow.
+// Adding 0 turns a negative zero into zero.
+ComplexValue Unscaled(const ScaledComplex& z) {
+    // Beyond +-40000 every part is out of range anyway.
+    int shift = static_cast<int>(std::clamp<std::int64_t>(z.Exponent, -40000, 40000));
+    return {scalbnl(z.Re.Hi, shift) + 0.0L, scalbnl(z.Im.Hi, shift) + 0.0L};
+}
+
+// |n| as the bits that drive the squaring; safe for the smallest n.
+std::uint32_t ExponentBits(std::int32_t n) {
+    return n < 0 ? std::uint32_t(-std::int64_t(n)) : std::uint32_t(n);
+}
+
+// a^n of a non-zero a by squaring. Squaring multiplies rounding errors by the
+// exponent, so the products carry twice the digits of the result: the error
+// stays below the last place of the modulus for every 32-bit n.
+ComplexValue ComplexWholePower(const ComplexValue& a, std::int32_t n) {
+    ScaledComplex p{{a.Re, 0.0L}, {a.Im, 0.0L}, 0};
+    Rescale(p);
+    ScaledComplex result{{1.0L, 0.0L}, {0.0L, 0.0L}, 0};
+    std::uint32_t bits = ExponentBits(n);
+    while (true) {
+        if (bits & 1u) result = ScaledMul(result, p);
+        bits >>= 1;
+        if (bits == 0) break;
+        p = ScaledMul(p, p);
+    }
+    return Unscaled(n < 0 ? ScaledReciprocal(result) : result);
+}
+
+}  // namespace
+
 void OpCube(const OperationRec& r) {
     const ComplexValue& a = *r.Arg1;
     if (EngineModes.ComplexMode) {
-        long double x = a.Re, y = a.Im;
-        *r.Dest = {x * x * x - 3.0L * x * y * y, 3.0L * x * x * y - y * y * y};
+        *r.Dest = a.Im == 0.0L ? ComplexValue{a.Re * a.Re * a.Re, 0.0L} : ComplexWholePower(a, 3);
     } else {
         r.Dest->Re = a.Re * a.Re * a.Re;
     }
@@ -107,9 +207,8 @@
 void OpFourthPower(const OperationRec& r) {
     const ComplexValue& a = *r.Arg1;
     if (EngineModes.ComplexMode) {
-        long double x = a.Re, y = a.Im;
-        long double x2 = x * x, y2 = y * y;
-        *r.Dest = {x2 * x2 - 6.0L * x2 * y2 + y2 * y2, 4.0L * x2 * x * y - 4.0L * x * y2 * y};
+        *r.Dest = a.Im == 0.0L ? ComplexValue{(a.Re * a.Re) * (a.Re * a.Re), 0.0L}
+                               : ComplexWholePower(a, 4);
     } else {
         long double s = a.Re * a.Re;
         r.Dest->Re = s * s;
@@ -173,7 +272,7 @@
 long double RealIntPower(long double a, long double nValue) {
     std::int32_t n = TruncToInt32(nValue);
     if (a == 0.0L && n == 0) Raise<EBadDomain>(msg::IndefiniteExpr, {"intpower(x;y)"}, 20);
-    std::uint32_t bits = n < 0 ? std::uint32_t(-std::int64_t(n)) : std::uint32_t(n);
+    std::uint32_t bits = ExponentBits(n);
     if (a == 0.0L) {
         long double product = PowerBySquaring(a, bits);
         return n >= 0 ? product : 1.0L / product;  // 0^-n: division by zero
@@ -224,6 +323,8 @@
     Raise<EBadDomain>(msg::DivisionByZero, {}, 18);
 }
 
+// e^(u + v*i), for the powers that are not a plain product (see IsWholePower).
+// snap clears a cosine or sine that is only the rounding of v.
 ComplexValue Polar(long double u, long double v, bool snap) {
     long double c = cosl(v), s = sinl(v);
     if (snap) {
@@ -234,12 +335,20 @@
     return {m * c, m * s};
 }
 
-// A real base with a whole real exponent has a real power: computed as in the
-// real domain, it keeps all its digits and gets no imaginary part from the
-// rounding of n*pi (the polar form gave (-1.0000001)^123456789 an imaginary
-// part of about 1e-6).
-bool IsRealIntPower(const ComplexValue& a, const ComplexValue& b) {
-    return a.Im == 0.0L && b.Im == 0.0L && IsIntegral(b.Re) && FitsInt32(b.Re);
+// A whole real exponent makes the power a plain product, which WholePower
+// computes without the polar form: that one multiplies the rounding of the
+// angle by the exponent (it gave (-1.0000001)^123456789 an imaginary part of
+// about 1e-6). A non-real base must be finite to be scaled.
+bool IsWholePower(const ComplexValue& a, const ComplexValue& b) {
+    if (b.Im != 0.0L || !IsIntegral(b.Re) || !FitsInt32(b.Re)) return false;
+    return a.Im == 0.0L || (std::isfinite(a.Re) && std::isfinite(a.Im));
+}
+
+// a^n for the operands IsWholePower accepts. A real base has a real power,
+// computed as in the real domain.
+ComplexValue WholePower(const ComplexValue& a, long double n) {
+    if (a.Im == 0.0L) return {RealIntPower(a.Re, n), 0.0L};
+    return ComplexWholePower(a, static_cast<std::int32_t>(n));
 }
 
 }  // namespace
@@ -248,7 +357,7 @@
     long double p = TruncToInt32(n.Re);
     long double q = TruncToInt32(n.Im);
     if (ComplexZeroBase(a, {p, q}, "intpower(x;y)")) return {};
-    if (IsRealIntPower(a, {p, q})) return {RealIntPower(a.Re, p), 0.0L};
+    if (IsWholePower(a, {p, q})) return WholePower(a, p);
     long double L = logl(hypotl(a.Re, a.Im));
     long double phi = ArcTan2(a.Im, a.Re);
     return Polar(p * L - q * phi, q * L + p * phi, false);
@@ -256,7 +365,7 @@
 
 ComplexValue ComplexPower(const ComplexValue& a, const ComplexValue& b) {
     if (ComplexZeroBase(a, b, "power(x;y)")) return {};
-    if (IsRealIntPower(a, b)) return {RealIntPower(a.Re, b.Re), 0.0L};
+    if (IsWholePower(a, b)) return WholePower(a, b.Re);
     long double L = logl(hypotl(a.Re, a.Im));
     long double phi = ArcTan2(a.Im, a.Re);
     return Polar(b.Re * L - b.Im * phi, b.Re * phi + b.Im * L, true);
